The label tests turn on cut marking for every label they make. A label that was never asked to mark its cuts is therefore untested, both for a plain cut and for narrowing to a floor first. If such a label started to end in ".." or gave up room for the mark, these tests would still pass. Please cover unmarked labels in both tests: what they show when the text fits, when it is cut, and when it narrows. Also cover a room that ends partway through a glyph, for marked and unmarked labels.

Both loops in this test call SetMarksCut(true) on every label before restricting its width, so each expected string describes a label that marks its cuts. Marking is an option, though, and GadText declares it off by default. The ordinary state of a label, where the longest front part that fits is shown and nothing follows it, has no expectation here.

That gap matters because the mark costs room. A marked label has to give up two glyphs of text to make place for "..", and an unmarked one must not. If the fitting code reserved that room regardless of the option, or appended the mark regardless, every present case would still pass. The second test has the same blind spot past the floor, where narrowing and cutting meet and the mark takes its share of the widened budget.

Take eleven glyphs in a room of 10 * kCutGlyph, which is 60 pixels at six pixels per glyph. The present table expects "01234567..", eight digits and the mark. The same text and room without marking should give "0123456789", because ten glyphs take exactly 60 pixels. With the new row, a label that wrongly kept room for the mark would show "01234567" and fail. Past the floor, 21 glyphs at a floor of 0.5 have the equivalent of 120 unnarrowed pixels: the marked row expects eighteen digits and "..", while the unmarked one expects twenty digits, both at a narrowing of 0.5.

The rooms in the first table are all whole multiples of the glyph width, so they say nothing about a remainder. A room of 11 * kCutGlyph - 1 is 65 pixels. Unmarked, ten glyphs use 60 and the eleventh would need 66, so "0123456789" is right. Marked, the 12 pixels of ".." leave 53, which hold eight glyphs, since a ninth would need 54; the result is again "01234567..". A fit that rounded up to the next glyph would fail in both rows.

I make marking a column of the two existing tables instead of writing a separate test for unmarked labels. The loops already build the text, restrict the label and compare, and the second one also checks that the label keeps its room and shows everything once the room is wide enough. Unmarked rows get all of those checks for free, and each can be read against its marked counterpart. A separate test would repeat the digit-building loop a third time.

For unmarked rows I leave SetMarksCut uncalled rather than passing false. That way the rows also pin the default: a label nobody configured cuts plainly. In the first test I compare MarksCut() with the column before restricting the width, so a changed default is reported as exactly that and not only as a puzzling string. The marked rows still call SetMarksCut(true) at the same point as before, ahead of RestrictWidth, and their expected values stay as they are.

In the narrowing test, three unmarked rows are enough. One glyph too wide at a floor of 0.5 shows that a label which merely narrows gives the whole text at 10/11, marked or not. The row past the floor shows the cut after narrowing, and the row with a floor of 1.0 shows the cut with no narrowing at all. The rows for a floor of 0 and for no restriction concern the floor and the width, so repeating them unmarked would add little.

Two comments need to follow. The one at the top speaks only of a label that marks its cuts, and the one above the narrowing test says that what is left past the floor is cut "(marked)", which holds only for labels that have the option on. I deliberately do not test switching the option after the width is set. Whether SetMarksCut fits the text again at once is probably so, but it still has to be checked, and it is a separate question from what an unmarked label shows.

@@ -1,6 +1,7 @@
 // A label that marks its cuts: a text as wide as its room shows whole, one
 // glyph more shows its front and the mark, a room narrower than the mark
-// cuts plainly.
+// cuts plainly. A label that was never told to mark its cuts cuts plainly
+// in any room and gives up none of it for the mark.
 #include "GuiTestKit.h"
 #include "voengine/gui/GadText.h"
 
@@ -18,12 +19,18 @@
         const char* what;
         int glyphs;  // of the text
         float width;
+        bool marks;  // false: left as constructed
         std::string shown;
     } cases[] = {
-        {"as wide as its room", 10, 10 * kCutGlyph, "0123456789"},
-        {"one glyph too wide", 11, 10 * kCutGlyph, "01234567.."},
-        {"a room as wide as the mark", 5, 2 * kCutGlyph, ".."},
-        {"a room narrower than the mark", 5, kCutGlyph, "0"},
+        {"as wide as its room", 10, 10 * kCutGlyph, true, "0123456789"},
+        {"one glyph too wide", 11, 10 * kCutGlyph, true, "01234567.."},
+        {"a room ending inside a glyph", 11, 11 * kCutGlyph - 1, true, "01234567.."},
+        {"a room as wide as the mark", 5, 2 * kCutGlyph, true, ".."},
+        {"a room narrower than the mark", 5, kCutGlyph, true, "0"},
+        {"unmarked, as wide as its room", 10, 10 * kCutGlyph, false, "0123456789"},
+        {"unmarked, one glyph too wide", 11, 10 * kCutGlyph, false, "0123456789"},
+        {"unmarked, a room ending inside a glyph", 11, 11 * kCutGlyph - 1, false, "0123456789"},
+        {"unmarked, a room as wide as the mark", 5, 2 * kCutGlyph, false, "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,7 +38,9 @@
         for (int i = 0; i < c.glyphs; ++i)
             text += char('0' + i % 10);
         auto* label = new GadText(text.c_str(), 0, 0, nullptr, dialog->GetHandle());
-        label->SetMarksCut(true);
+        if (c.marks)
+            label->SetMarksCut(true);
+        EXPECT_EQ(label->MarksCut(), c.marks);
         label->RestrictWidth(c.width);
         EXPECT_EQ(std::string(label->GetShownText()), c.shown);
         EXPECT_EQ(std::string(label->GetText()), text) << "the text itself is kept";
@@ -45,7 +54,8 @@
 // A label that narrows to fit before it cuts: as wide as its room it stays
 // as it is, wider it narrows just enough while that stays at or above the
 // floor, and past the floor it narrows to the floor and cuts what is left
-// (marked); a wider room again shows it whole and unnarrowed.
+// (marked only if the label marks its cuts); a wider room again shows it
+// whole and unnarrowed.
 TEST_F(CutMarkTest, ARowNarrowsToItsFloorBeforeItIsCut)
 {
     const struct {
@@ -53,16 +63,20 @@
         int glyphs;
         float width;
         float floor;
+        bool marks;  // false: left as constructed
         std::string shown;
         float narrowing;
     } cases[] = {
-        {"as wide as its room", 10, 10 * kCutGlyph, 0.5f, "0123456789", 1.0f},
-        {"one glyph too wide", 11, 10 * kCutGlyph, 0.5f, "01234567890", 10.0f / 11.0f},
-        {"twice as wide: at the floor", 20, 10 * kCutGlyph, 0.5f, "01234567890123456789", 0.5f},
-        {"past the floor", 21, 10 * kCutGlyph, 0.5f, "012345678901234567..", 0.5f},
-        {"no floor: only cut", 11, 10 * kCutGlyph, 1.0f, "01234567..", 1.0f},
-        {"a floor of 0 is none", 11, 10 * kCutGlyph, 0.0f, "01234567..", 1.0f},
-        {"no restriction", 30, 0.0f, 0.5f, "012345678901234567890123456789", 1.0f},
+        {"as wide as its room", 10, 10 * kCutGlyph, 0.5f, true, "0123456789", 1.0f},
+        {"one glyph too wide", 11, 10 * kCutGlyph, 0.5f, true, "01234567890", 10.0f / 11.0f},
+        {"twice as wide: at the floor", 20, 10 * kCutGlyph, 0.5f, true, "01234567890123456789", 0.5f},
+        {"past the floor", 21, 10 * kCutGlyph, 0.5f, true, "012345678901234567..", 0.5f},
+        {"no floor: only cut", 11, 10 * kCutGlyph, 1.0f, true, "01234567..", 1.0f},
+        {"a floor of 0 is none", 11, 10 * kCutGlyph, 0.0f, true, "01234567..", 1.0f},
+        {"no restriction", 30, 0.0f, 0.5f, true, "012345678901234567890123456789", 1.0f},
+        {"unmarked, one glyph too wide", 11, 10 * kCutGlyph, 0.5f, false, "01234567890", 10.0f / 11.0f},
+        {"unmarked, past the floor", 21, 10 * kCutGlyph, 0.5f, false, "01234567890123456789", 0.5f},
+        {"unmarked, no floor: only cut", 11, 10 * kCutGlyph, 1.0f, false, "0123456789", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +84,8 @@
         for (int i = 0; i < c.glyphs; ++i)
             text += char('0' + i % 10);
         auto* label = new GadText(text.c_str(), 0, 0, nullptr, dialog->GetHandle());
-        label->SetMarksCut(true);
+        if (c.marks)
+            label->SetMarksCut(true);
         label->SetNarrowsToFit(c.floor);
         label->RestrictWidth(c.width);
         EXPECT_EQ(std::string(label->GetShownText()), c.shown);
